Founders added after the markers have been prepared have no marker alleles, so their genotypes cannot be read. Once markers are prepared for the existing founders, a founder added later should be ready for genotyping immediately, with the same alleles as if it had been added earlier.

The comment at the top requires all founders to be added before `prepareMarkers`, and the code depends on that order. `addFounder` stores the mosaic in `m_mosaic` and the locus bits in `m_founderLoci`, but puts nothing into `m_founderMarkers`. Only `prepareMarkers` fills that vector, in a loop over the mosaics that exist when it runs. A later founder therefore has a valid label and a mosaic but no marker entry, and looking its markers up by label would probably run past the end of the vector. The only way around this is to call `prepareMarkers` again, which clears the vector and recomputes every founder.

I want `addFounder` to call `prepareMarkers` itself when `m_founderMarkers` is not empty, and `prepareMarkers` to start at `m_founderMarkers.size()` instead of clearing. The entries are appended in the order of `m_mosaic`, so the vector's size is the label of the first haplotype without markers. Calling the present full rebuild from `addFounder` would also work, but it would repeat the work for all earlier founders each time. Filling the markers in `addFounder` unconditionally would make the separate preparation step pointless.

Take two founders, with labels 0 to 3, followed by `prepareMarkers` and a third founder. Today the third `addFounder` returns 4, `m_mosaic` holds six haplotypes and `m_founderMarkers` still holds four entries. With the new lines, that same call computes labels 4 and 5, and the vector holds six. If all three founders come first, `prepareMarkers` starts at 0 and fills all six, as it does now.

The marker loop draws no random numbers, so the late computation does not shift any stream. If `prepareMarkers` runs with no founders, the vector stays empty and a later founder still needs another call, so the comment at the top has to mention this. A test should build two genomes from one seed, one with every founder added before preparation and one with the last founder added after it, and compare the marker alleles of each founder haplotype.

@@ -3,8 +3,9 @@
  * Labels work on two levels: transmitted haplotypes carry founder labels, while each founder's
  * mosaic carries the labels of the older pool haplotypes, and ancestral translates the first into
  * the second. Segment ends rise strictly along a haplotype and the last one is length(), which the
- * searches and cursor loops rely on instead of checking bounds. All founders must be added before
- * prepareMarkers, and that must run before addMarkerAlleles.
+ * searches and cursor loops rely on instead of checking bounds. prepareMarkers must run before
+ * addMarkerAlleles, with at least one founder present; founders added after that get their marker
+ * alleles in addFounder.
  */
 #include "demo_gen/genome.h"
 
@@ -143,6 +144,9 @@
         m_mosaic.push_back(std::move(mosaic));
         m_founderLoci.push_back(loci);
     }
+    // Markers are already prepared for the earlier founders, so this one must not lag behind.
+    if (!m_founderMarkers.empty())
+        prepareMarkers();
     return first;
 }
 
@@ -280,8 +284,11 @@
 
 void Genome::prepareMarkers()
 {
-    m_founderMarkers.clear();
-    for (const Haplotype &mosaic : m_mosaic) {
+    // Entries follow the order of m_mosaic, so the size is the first label still without markers.
+    // Finished entries stay valid, as neither the mosaics nor the pools change once created.
+    m_founderMarkers.reserve(m_mosaic.size());
+    for (std::size_t label = m_founderMarkers.size(); label < m_mosaic.size(); ++label) {
+        const Haplotype &mosaic = m_mosaic[label];
         std::vector<std::uint64_t> bits(static_cast<std::size_t>((markerCount() + 63) / 64));
         std::size_t s = 0;
         for (int m = 0; m < markerCount(); ++m) {
